When the test session fails to start, its problem text seldom says why. An Orca that exits at once still costs the full 60 seconds and is reported as merely silent, a dbus-daemon that exits leaves no reason because its stderr is thrown away, and a folder that cannot be created goes unnoticed. Please make startup failures name the step and the known reason, and quote the relevant logs when the bus gives no address or Orca does not speak. Any wait for speech should also end early, with the same result, once Orca is gone.

The constructor runs a chain of steps, and problem_ is all that a test has to go on when one of them fails. The object knows the failing step in most cases, but the reason is lost on the way. I want each failure to carry the reason that the operating system or the child process has already supplied, and I want a dead Orca to be noticed when it dies.

The most expensive case is Orca itself. The constructor calls WaitForSpeech with a limit of 60000 ms, and that function loops until an utterance matches or the clock runs out. It never asks whether orca_ is still running. Orca refuses to start while another Orca of the same user runs, so an immediate exit is an ordinary situation for this class and not an exotic one. Today that exit costs a minute and ends in "Orca said nothing within 60 s", which describes a slow Orca when the process is in fact gone.

Take a machine where orca is not installed. The shell that script runs cannot exec it and gives the usual status 127. At present the session polls an unchanging log until 60 s have passed and then reports silence, with the shell's complaint somewhere in the quoted log. With the new lines, the loop stops shortly after script exits, and the text begins "Orca ended without a word: script exited with code 127", followed by the logs.

That code is only meaningful if script passes it on. By default script returns its own success whatever the command did, so a plain exit code would read 0 and mislead. The -e option makes it return the command's status, and a command killed by a signal comes back as 128 plus the signal number. I therefore add -e next to -q and -f. It changes neither how the command runs nor what goes into orca.log.

I put the check for a dead Orca inside WaitForSpeech and not in a separate loop in the constructor. A test that waits for a later utterance has the same problem if Orca crashes in the middle, and a second polling loop would duplicate the first. The signature stays the same. Since script writes orca.log, nothing can be added to the log once it has finished, so the result is the same as after a full wait and only arrives sooner.

The order inside the loop matters. If the state were read after the log, Orca could speak its last words and exit between the two, and the loop would give up without seeing them. So running is sampled first and the log is read afterwards. When the sample says that script has ended, the log that follows is final. For example, WaitForSpeech(4, wanted, 5000) with four utterances and a dead Orca returns -1 after about one 100 ms step instead of after 5 s.

I keep the do-while form. A timeout of 0 still checks once, processes Qt's events once and sleeps once, as it does now. The state of orca_ is updated when events are processed, and the loop already calls processEvents on each round that does not return a match, so no extra waiting call is needed. That also suits a const function, which could not call waitForFinished on the member anyway.

The bus step has a different weakness. The daemon's stderr goes to the null device, and the problem text appends bus_.errorString(). That string is useful when the program cannot be started, but a process that starts and then exits with a failure code sets no process error for it, so the text explains nothing. I send stderr to dbus.log in the session's folder and describe the process by its state: still running, not started with the error string, ended by a signal, or exited with a code. A daemon that rejects its configuration then gives "dbus-daemon gave no address: it exited with code 1" and its own message below.

Outcome holds those four descriptions because the bus and script need the same ones. It tests FailedToStart before the exit status, since a process that never started has no exit status worth reading. It does not look at other values of error(), because the polling with waitForReadyRead(100) can leave a timeout there that has nothing to do with how the daemon ended.

When Orca does not speak, its own log may not hold the cause. A missing accessibility service probably shows up on the bus side, and a speech server that fails to load its module probably shows up in its own log under the runtime folder. So this report quotes orca.log, dbus.log and speech-dispatcher.log, and it also says so if the bus has ended by then. I expect speech-dispatcher to keep its log in run/speech-dispatcher/log, which still has to be confirmed on the target system. If the path is wrong, the report only says that the log is empty or missing.

LogEnd keeps the existing bound of 3000 characters for each log. Cutting at a fixed length usually starts in the middle of a line, so it drops everything up to the first line break of the cut text. If the cut text is one enormous line, indexOf gives -1, the removal covers zero characters and the text stays. The reading and the removal of carriage returns move from Log into ReadLog, so Log returns what it returned before and the other two logs are read in the same way.

The first steps need less. The result of mkpath is ignored at the moment, so a folder that cannot be created shows up later, if at all, as some other failure. The constructor now stops there and names the folder. A folder that already exists still counts as success for mkpath. I leave the permission call as it is, because some file systems refuse permission changes, and a session that works on one of them today should not start failing.

WriteText returns a bool, so the caller can only say that the settings in dir could not be written. It also has a gap of its own: a small write to a QFile lands in a buffer first, so write can report every byte accepted while the disk is full. It now flushes before it claims success and returns the path with errorString() otherwise. With dir set to /tmp/t and an unwritable home folder, today's text names only /tmp/t, while the new one names /tmp/t/home/.libao and the reason, such as a denied permission.

I considered looking up every program on PATH before starting anything. That would report a missing orca even sooner, but it could reject a setup in which the shell finds the program by its own means, and it would not help with an Orca that starts and then refuses to run. A test should start a session with a PATH that has script, a shell and dbus-daemon but no orca, and check that Started() is false well before 60 s and that Problem() contains the exit code. A second one should place a plain file where a folder belongs and expect that folder's path in the text.

@@ -1,9 +1,11 @@
 /*
  * Runs Orca against a private dbus-daemon and a throwaway folder tree, and reads what it spoke
- * from its debug log. The constructor writes the speech settings, builds a clean environment,
- * starts the bus and reads its address, then starts Orca under `script` and waits for its first
- * utterance; any failure stops it there and sets problem_. Environment hands the private bus and
- * folders to the programs under test. Speech and WaitForSpeech parse orca.log afresh each time,
+ * from its debug log. The constructor creates the folders, writes the speech settings, builds a
+ * clean environment, starts the bus and reads its address, then starts Orca under `script` and
+ * waits for its first utterance; any failure stops it there and sets problem_ to the step that
+ * failed and the reason known for it, with the ends of the logs when the bus gave no address or
+ * Orca did not speak. Environment hands the private bus and folders to the programs under test.
+ * Speech and WaitForSpeech parse orca.log afresh each time, a wait ends early once Orca is gone,
  * and the destructor ends Orca, the speech-dispatcher it left behind and the bus.
  */
 #include "OrcaSession.h"
@@ -22,10 +24,13 @@
 
 namespace {
 
-bool WriteText(const QString& path, const QByteArray& text) {
+// Writes the file and gives an empty string, or the path and the reason when that failed.
+QString WriteText(const QString& path, const QByteArray& text) {
     QFile file(path);
-    // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    // The flush matters: a short text stays in QFile's buffer, so a full disk shows only there.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+        return {};
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
 }
 
 QString ProcFile(qint64 pid, const QString& name) {
@@ -57,19 +62,55 @@
     if (Running(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
+// The text of a log file, empty if there is none.
+QString ReadLog(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // A terminal writes line ends as CR LF, so the carriage returns are stripped before anyone
+    // splits lines.
+    return QString::fromUtf8(file.readAll()).remove(QLatin1Char('\r'));
+}
+
+// What became of a process, worded to follow its name in a problem text.
+QString Outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    // Asked first: a process that never started has no exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The name of a log and its last lines, at most 3000 characters of them, to append to a problem text.
+QString LogEnd(const QString& name, const QString& text) {
+    const QString whole = text.trimmed();
+    if (whole.isEmpty()) return QStringLiteral("\n%1 is empty or missing").arg(name);
+    QString end = whole.right(3000);
+    // The cut mostly falls inside a line, so the rest of that line goes too; a single long line
+    // has no line end (-1) and stays.
+    if (end.size() < whole.size()) end.remove(0, end.indexOf(QLatin1Char('\n')) + 1);
+    return QStringLiteral("\n") + name + QStringLiteral(":\n") + end;
+}
+
 }  // namespace
 
 Session::Session(const QString& dir, const QString& display) : dir_(dir) {
     const QDir root(dir);
-    for (const char* folder : {"home", "run", "config/speech-dispatcher", "data", "cache", "prefs"})
-        root.mkpath(QString::fromLatin1(folder));
+    for (const char* folder : {"home", "run", "config/speech-dispatcher", "data", "cache", "prefs"}) {
+        // A folder that is already there counts as created.
+        if (root.mkpath(QString::fromLatin1(folder))) continue;
+        problem_ = QStringLiteral("cannot create the folder ") + root.filePath(QString::fromLatin1(folder));
+        return;
+    }
     // The runtime folder is made private to its owner, as XDG_RUNTIME_DIR requires.
     QFile::setPermissions(root.filePath("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Speech on, into nothing: the dummy module "speaks" through libao's null driver.
-    if (!WriteText(root.filePath("config/speech-dispatcher/speechd.conf"),
-                   "AudioOutputMethod \"libao\"\nAddModule \"dummy\" \"sd_dummy\" \"\"\nDefaultModule \"dummy\"\n") ||
-        !WriteText(root.filePath("home/.libao"), "default_driver=null\n")) {
-        problem_ = QStringLiteral("cannot write the speech settings in ") + dir;
+    QString unwritten =
+        WriteText(root.filePath("config/speech-dispatcher/speechd.conf"),
+                  "AudioOutputMethod \"libao\"\nAddModule \"dummy\" \"sd_dummy\" \"\"\nDefaultModule \"dummy\"\n");
+    if (unwritten.isEmpty()) unwritten = WriteText(root.filePath("home/.libao"), "default_driver=null\n");
+    if (!unwritten.isEmpty()) {
+        problem_ = QStringLiteral("cannot write the speech settings: ") + unwritten;
         return;
     }
     environment_ = QProcessEnvironment::systemEnvironment();
@@ -89,7 +130,9 @@
     environment_.insert(QStringLiteral("XDG_CACHE_HOME"), root.filePath("cache"));
 
     bus_.setProcessEnvironment(environment_);
-    bus_.setStandardErrorFile(QProcess::nullDevice());
+    // The daemon's complaints are kept for the problem texts.
+    const QString busLog = root.filePath("dbus.log");
+    bus_.setStandardErrorFile(busLog);
     bus_.start(QStringLiteral("dbus-daemon"),
                {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                 QStringLiteral("--print-address=1")});
@@ -101,7 +144,8 @@
         bus_.waitForReadyRead(100);
     const QString address = QString::fromLocal8Bit(bus_.readLine()).trimmed();
     if (address.isEmpty()) {
-        problem_ = QStringLiteral("dbus-daemon gave no address: ") + bus_.errorString();
+        problem_ = QStringLiteral("dbus-daemon gave no address: it ") + Outcome(bus_) +
+                   LogEnd(QStringLiteral("dbus.log"), ReadLog(busLog));
         return;
     }
     environment_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
@@ -113,18 +157,30 @@
     orca_.setStandardOutputFile(QProcess::nullDevice());
     orca_.setStandardErrorFile(QProcess::nullDevice());
     // script -q -f runs the command in a terminal and flushes every write to orca.log; /dev/tty
-    // inside is that terminal, so Orca's debug log lands in orca.log.
+    // inside is that terminal, so Orca's debug log lands in orca.log. With -e script exits with
+    // Orca's own exit code (128 + the signal number if a signal ended it) instead of 0.
     orca_.start(QStringLiteral("script"),
-                {QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("-c"),
+                {QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("-e"), QStringLiteral("-c"),
                  QStringLiteral("exec orca --debug-file /dev/tty --user-prefs '%1'").arg(root.filePath("prefs")),
                  root.filePath("orca.log")});
     if (!orca_.waitForStarted(10000)) {
         problem_ = QStringLiteral("script (Orca) did not start: ") + orca_.errorString();
         return;
     }
-    // Any utterance counts, from index 0, within 60 s.
+    // Any utterance counts, from index 0, within 60 s; the wait is over sooner if Orca ends.
     started_ = WaitForSpeech(0, [](const QString&) { return true; }, 60000) >= 0;
-    if (!started_) problem_ = QStringLiteral("Orca said nothing within 60 s; its log:\n") + Log().right(3000);
+    if (started_) return;
+    if (orca_.state() == QProcess::NotRunning)
+        problem_ = QStringLiteral("Orca ended without a word: script ") + Outcome(orca_);
+    else
+        problem_ = QStringLiteral("Orca said nothing within 60 s");
+    // The cause may lie with the bus or the speech server that Orca depends on, so their side is
+    // told as well.
+    if (bus_.state() == QProcess::NotRunning) problem_ += QStringLiteral("\ndbus-daemon ") + Outcome(bus_);
+    problem_ += LogEnd(QStringLiteral("orca.log"), Log());
+    problem_ += LogEnd(QStringLiteral("dbus.log"), ReadLog(busLog));
+    problem_ += LogEnd(QStringLiteral("speech-dispatcher.log"),
+                       ReadLog(root.filePath("run/speech-dispatcher/log/speech-dispatcher.log")));
 }
 
 Session::~Session() {
@@ -168,11 +224,7 @@
 }
 
 QString Session::Log() const {
-    QFile file(QDir(dir_).filePath("orca.log"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    // The terminal writes line ends as CR LF, so the carriage returns are stripped before Speech
-    // splits lines.
-    return QString::fromUtf8(file.readAll()).remove(QLatin1Char('\r'));
+    return ReadLog(QDir(dir_).filePath("orca.log"));
 }
 
 QStringList Session::Speech() const {
@@ -192,13 +244,17 @@
     clock.start();
     // A do-while, so a timeout of 0 still checks once. The whole log is reread every 100 ms, and
     // the index returned counts from the start of the full speech list.
+    bool running = true;
     do {
+        // Asked before the log is read: once script has ended the log is final, so this reading
+        // still finds Orca's last words and no later one could find more.
+        running = orca_.state() != QProcess::NotRunning;
         const QStringList spoken = Speech();
         for (int i = from; i < spoken.size(); ++i)
             if (wanted(spoken[i])) return i;
         QCoreApplication::processEvents();
         QThread::msleep(100);
-    } while (clock.elapsed() < timeoutMs);
+    } while (running && clock.elapsed() < timeoutMs);
     return -1;
 }
 
